When a restored file fails to go in place, the committer stops untidily. `Commit` can report an error although the new file already stands under its target, and that file then keeps the time of the restore instead of its archived stamp, which misleads a later restore of newer files. Files handed in after the failure still wait for room and pass through the queue just to be removed. Give a file its archived stamp before it takes over the name, and after a failure remove waiting and later files promptly. The reported error and the committed count must stay the same.

`Place` sets the archived time stamp only in the branch where `Commit` returns 0, and it sets it on the target, after the rename. That order is harmless as long as everything goes well. It is wrong in one case that `SafeReplace::Writer` documents: if the folder cannot be flushed after the rename, `Commit` returns that errno value although the new file stands under the name. `Place` then records the error and skips `SetFileStamp`, so the restored content carries the time of the restore.

The present comment in `Place` says what depends on the stamp: a comparison of stamps in a later restore of newer files. This is the situation in which a user probably runs such a restore, because the first one stopped with an error. A file that shows today's time then looks newer than its archived version, although it holds exactly that version. The same gap exists for a moment in a successful run, between the rename inside `Commit` and the call to `SetFileStamp`, if the program dies there.

The remedy is to stamp the new file while it still has its temporary name. A rename keeps the modification time, so whichever way `Commit` ends, a file that took over the target brings its stamp along. `Writer::Temporary()` gives that name until the file is committed or removed, and the bytes are all written by the time a file is handed in. `Commit` also flushes the new file unless `Finish` already did, so the stamp probably reaches the disk together with the bytes.

The obvious alternative is to keep the call after `Commit` and make it on errors too. I reject it because an error from `Commit` does not say whether the rename happened. If the rename itself failed, the target is still the user's old file, and stamping it would change a file that the restore is supposed to leave untouched. Stamping the temporary file has no such ambiguity: if the rename fails, the stamp belongs to a file that is removed anyway.

I keep a check after a successful `Commit`. If `DosTime::FileStamp` of the target differs from the archived stamp, `SetFileStamp` is called on the target as it is now. This covers a first attempt that failed, and a file system that updates the modification time when the data is flushed. As today, a stamp that cannot be set is no reason to fail, so the results of both `SetFileStamp` calls stay ignored. The two steps and the commit fit in one small local function, `CommitStamped`, which returns the errno value of `Commit`.

Take a file archived with a stamp of 12 March 2004, 10:00:00, whose folder flush fails with `EIO`. Under the present lines `error` becomes `EIO`, the stamp branch is skipped, `error_` becomes `EIO`, `committed_` is not increased, and the target shows the time of the restore. Under the new lines `error_` is `EIO` and `committed_` is again not increased, but the target shows 12 March 2004, 10:00:00, because the renamed file had that time already.

The second half of the problem is what happens to the other files. At present an error only sets `error_`, and every later item still goes through the queue to be aborted there, one call of `Place` for each. `Hand` knows nothing of the failure: it waits until the queue has fewer than `MaxWaiting` items, and then queues a file that can only be thrown away. The failure is final for this object, so I want it to take effect where it is recorded.

In the new `Place`, a failure sets `error_` under the lock and notifies at once, so that a `Hand` waiting for room wakes up. `Place` then drops the lock and removes the waiting files in one pass. `Hand` takes the error into its wait condition and checks it again after the wait. If it is set, `Hand` releases the lock, removes its own file and returns. A `Hand` that comes after the failure takes the same path without waiting, and it does not try to start a thread either.

Walking over `queue_` without the lock needs a justification. `Hand` is the place that appends, and it does so only if `error_` is 0 while it holds the lock. Once `error_` is set under that same lock, nothing is appended, and the only code that takes items out is `Place` itself. `MayMeet` may read the queue meanwhile, but it compares only `LowerName`, whereas the pass touches only `File`. I add a comment at that loop, because the rule now matters to anyone who extends `MayMeet`.

It would be simpler to swap the queue into a local container and remove the files from there. That would break `Settle`, which by its contract waits until everything handed in is in place or removed: it would see an empty queue while temporary files still exist. So the items stay in the queue until their files are gone. Only then does `resize(1)` drop the waiting ones, after which the existing `pop_front` and `notify_all` finish the job for the front item.

There is a related detail in how the writer is destroyed. At present `pop_front` destroys it with the lock held, and the destructor of `Writer` removes a replacement that was not committed. Whether a failed `Commit` has already removed its file still has to be checked, but if it has not, that disk work happens under the lock, contrary to what the comment at the top promises. Calling `item.File.reset()` before the lock is taken again settles the matter either way, and the front item remains visible to `MayMeet` through its name.

As a second example, let files A, B, C and D fill the queue while `Hand` waits with E, and let A fail with `ENOSPC`. Today A is popped, E takes the free slot, and B, C, D and E each pass through `Place` with `drop` true. With the change, `Hand` removes E itself, and `Place` removes B, C and D in the same call that failed on A. In both versions the error is `ENOSPC`, none of the five counts as committed, and the targets of B to E are untouched.

`Run` can return once `error_` is set, since the queue is empty by then and nothing more is queued. The destructor still joins the thread, because a finished thread stays joinable until then. When no thread can be started, `Hand` calls `Place` inline, and the same code applies with a queue that holds just the one item. Callers probably need no change: the restore checks `Settle()` and `Error()`, and both report the same errno value as before. What a caller can notice is that `Hand` returns with its file already removed after a failure, and that `MayMeet` does not report such a file.

A test should use a `FileSystem` whose `Sync` fails for the folder, hand in one file with an old stamp, and expect the error from `Settle`, a `Committed` of 0 and the archived stamp on the target. A second test should make `Rename` fail and check that the old target keeps both its bytes and its time. A third should fail the first of several files, then check that no temporary file remains after `Settle`, that later targets are unchanged, and that a further `Hand` returns with its file gone.

@@ -1,7 +1,10 @@
 /*
  * Keeps a queue of at most four finished writers and puts them in place in order. The lock is
- * dropped while each one is placed, so Hand, MayMeet and Settle are not held up by the disk. The
- * first error makes every later item abort instead of commit.
+ * dropped while each one is placed, so Hand, MayMeet and Settle are not held up by the disk. Each
+ * file gets its archived stamp before it is renamed over its target.
+ *
+ * The first error ends the placing: Place removes the files still waiting in one pass, and Hand
+ * removes a file handed in later itself instead of queueing it.
  */
 #include "backup/RestoreCommitter.h"
 
@@ -10,7 +13,36 @@
 
 #include <system_error>
 
-// Run returns only once the queue is empty, so joining here puts in place everything handed in.
+namespace {
+
+// Puts a new file in place with its archived stamp. Returns the errno value of the commit, or 0.
+//
+// The stamp is set under the temporary name, and the rename keeps it. Commit can fail after the
+// rename (its folder cannot be flushed), and its error does not tell whether the target is the new
+// file or still the old one, so after an error it is too late to stamp the target.
+int CommitStamped(SafeReplace::Writer& File, std::int32_t DosStamp)
+{
+    // Only a comparison of stamps (a later restore of newer files) depends on the stamp, so it is
+    // no reason to fail.
+    DosTime::SetFileStamp(File.Temporary(), DosStamp);
+    const int error = File.Commit();
+    // A second try, where the first one failed or the flush changed the time again.
+    if (error == 0 && DosTime::FileStamp(File.Target()) != DosStamp)
+        DosTime::SetFileStamp(File.Target(), DosStamp);
+    return error;
+}
+
+// Removes a new file that is not to go in place; its target stays as it was.
+void Discard(std::unique_ptr<SafeReplace::Writer>& File)
+{
+    File->Abort();
+    File.reset();
+}
+
+} // namespace
+
+// Run returns only once the queue is empty, so joining here puts in place everything handed in, or
+// removes what is left after a failure.
 RestoreCommitter::~RestoreCommitter()
 {
     {
@@ -32,7 +64,8 @@
     // The thread is started by the first Hand. If it cannot start, Place runs inline, which
     // empties the queue, so the wait below never blocks.
     bool threaded = thread_.joinable();
-    if (!threaded) {
+    // After a failure nothing is queued any more, so no thread is needed.
+    if (!threaded && error_ == 0) {
         try {
             thread_ = std::thread([this] { Run(); });
             threaded = true;
@@ -40,7 +73,14 @@
             threaded = false;
         }
     }
-    changed_.wait(lock, [this] { return queue_.size() < MaxWaiting; });
+    // A failure also ends the wait for room. It may have happened during the wait, so error_ is
+    // read again after it.
+    changed_.wait(lock, [this] { return error_ != 0 || queue_.size() < MaxWaiting; });
+    if (error_ != 0) {
+        lock.unlock();
+        Discard(item.File);
+        return;
+    }
     queue_.push_back(std::move(item));
     if (threaded)
         changed_.notify_all();
@@ -81,6 +121,7 @@
         if (end == std::string::npos)
             end = lower.size();
         const std::string part = lower.substr(start, end - start);
+        // Only LowerName may be read here: Place uses File without the lock.
         for (const Item& item : queue_)
             if (item.LowerName == part)
                 return true;
@@ -97,30 +138,34 @@
         if (queue_.empty())
             return; // stopping, and nothing left to put in place
         Place(lock);
+        if (error_ != 0)
+            return; // Place has emptied the queue, and Hand adds nothing more
     }
 }
 
 void RestoreCommitter::Place(std::unique_lock<std::mutex>& Lock)
 {
     Item& item = queue_.front();
-    // The choice to drop is read under the lock, so an error recorded before this point aborts the
-    // item.
-    const bool drop = error_ != 0;
     Lock.unlock();
-    int error = 0;
-    if (drop) {
-        item.File->Abort();
-    } else if ((error = item.File->Commit()) == 0) {
-        // Only a comparison of stamps (a later restore of newer files)
-        // depends on it, so it is no reason to fail.
-        DosTime::SetFileStamp(item.File->Target(), item.Stamp);
+    const int error = CommitStamped(*item.File, item.Stamp);
+    // The writer is destroyed here and not by pop_front, because it may still have a file to remove
+    // after a failed commit, and the lock is not to be held for that.
+    item.File.reset();
+    Lock.lock();
+    if (error == 0) {
+        ++committed_;
+    } else {
+        // Once error_ is set, Hand queues nothing more, so the queue can be walked without the
+        // lock. The notify wakes a Hand that waits for room.
+        error_ = error;
+        changed_.notify_all();
+        Lock.unlock();
+        for (Item& waiting : queue_)
+            if (waiting.File) // null for the front item, destroyed above
+                Discard(waiting.File);
+        Lock.lock();
+        queue_.resize(1);
     }
-    // Only the first failure's errno is kept.
-    Lock.lock();
-    if (error != 0 && error_ == 0)
-        error_ = error;
-    if (!drop && error == 0)
-        ++committed_;
     // The item is popped only after it is placed, so Settle and MayMeet still see it while its
     // commit is in progress. The notify wakes Hand when it waits for room and Settle when it waits
     // for an empty queue.
